Several todo action tests look only at the fields they expect to move on the one todo they name. An action that also altered a neighbouring todo, or stamped a todo whose refile was refused, would still pass there. Extend the checks for ticking off, updating, queued edits and refiling, so that they show which of the seeded todos changed and that the others kept every field. Also cover actions queued together for different todos, and a tick that is taken back. This matters because a write that spills into other rows is silent damage to the user's vault.

The tests for ticking off, updating, queueing and refiling share one habit: they run an action on a todo and then read back a few fields of that same todo. After ticking "todo-a", for example, the test reads the await marker and `completedAt`, then moves on to "todo-wait". No check there reads the remaining todos afterwards. If the action also touched one of them, the test would have no way of knowing.

That matters because the actions write into a snapshot that holds all the todos together. The mistakes such a design invites are to change the wrong row, to change one row too many, or to write back an old copy of a row that somebody else has just changed. The first probably shows up as a missing change on the named todo. The other two can leave the named todo exactly as expected and still damage its neighbours.

Suppose ticking "todo-a" also moved `updatedAt` on "todo-got". Under the present lines the test reads `completedAt` of "todo-a", finds 1'700'000'000'000 and passes. With a comparison of all the seeded todos, the same fault gives the text "todo-a todo-got" where "todo-a" is expected, and the failure message names the row that should have been left alone.

The refile test has a subtler form of the gap. Moving "todo-a" into "brain-team" is refused, and the test confirms the error text and that `brainId` is still the personal brain. It does not look at `updatedAt` after the refusal. A refusal that kept the brain but stamped the row would pass, although such a stamp could make the row look newer than an edit from another device. I want the refused call to leave the whole row equal to what it was, so the expected answer there is the empty string.

The tool I need is therefore small: record the seeded todos at one moment, and later ask which of them differ. `openedTodos` does the first and `changedSince` the second. The answer is a string of ids separated by spaces, in the order of the recorded list, because that reads well in a failure message. Comparing two vectors of `Todo` directly with `EXPECT_EQ` would probably print raw bytes for each element and leave the reader to guess which row moved.

I read the rows from `remoteSnapshot` and open them with the fixture key, rather than taking them from the model's `todos` catalog. The catalog is what a screen shows, and it stays in place when the data key is dropped, so it could hide a change that reached the stored rows. The snapshot is where a change counts. Opening with `fixtures::vault::key()` also means that the helper keeps working in the update test after `model.dek` has been set to `std::nullopt`.

Comparing sealed rows byte for byte is the other option I consider and drop. Sealing the same text again probably gives a different envelope, so such a comparison might report a difference where no user-visible value has changed. What these tests promise concerns the values of a todo, so I compare opened `Todo` records with their own equality. The model keeps its todos in an observable list that compares records field by field, so that equality already exists.

The helpers are free functions in the file's anonymous namespace. I could derive a class from the fixture and add them as members, but that would replace the alias `TodoActionsTest` with a new type. If any other test file registers a suite of the same name with the shared fixture, the test framework rejects two different fixture classes for one suite. I have not checked whether such a file exists, and free functions make the question irrelevant.

In the tick test I take a fresh record between the two actions. A single record from the start would have to expect "todo-a todo-wait" after the second tick, and it would miss a second tick that altered "todo-a" again. With one record before each tick, the first answer must be "todo-a" and the second must be "todo-wait". I also check that the status of "todo-a" is done, because the present lines read only its completion time.

The update test gains from the same idea in three situations. Saving the title that is already stored must leave all the rows equal, stamp included, so `changedSince` gives an empty string. The real new title gives "todo-a". After that I record again, because the two calls that answer false, one for the unknown "todo-gone" and one without a key, must both leave the rows as the rename left them. Today the test looks only at the answer of those two calls, so a wrong answer of false over a stored change would go unnoticed.

The existing queue test sends four actions to "todo-proposed" alone. It shows that a later action keeps an earlier change to the same row, and now also that the other rows stay out of it. It cannot show that an action for one todo preserves a waiting change to a different one. I add a case that queues a retitle of "todo-a", an answer to "todo-wait", a reopening of "todo-done" and an acceptance of "todo-proposed". Each result is read back, and the set of changed ids must be those four, which leaves "todo-got" untouched.

In that case I wait for the tick, the reopening and the acceptance one after another, instead of only for the last. The retitle is then asserted to be finished, since it was asked for first. This keeps the test about the contents of the rows, and the order of completion stays the concern of the test that already asserts it. A tick, reopening or acceptance that never finishes still fails at its own line.

The last new case ticks "todo-a" and takes the tick back. I check that it is done in between, so that the second call really has something to undo, and then that it is open, has no completion time and still carries its title and brain. The record for the comparison is taken after the tick. From there the status must differ, so "todo-a" is certain to appear in the answer, whereas a comparison with the seed would rest on how the two calls stamp the row.

No existing check is loosened, and the current expectations stay in place beside the new ones. For the neither-value call in the refile test I claim only what is already established, namely that `updatedAt` becomes 1'700'000'000'000, and add that "todo-a" is the one seeded todo that differs from the record. Only tests change here, so the model behaves as before. The gain is that a write which spills over into another seeded todo now fails with the id of that todo in the message.

@@ -23,6 +23,34 @@
 using fixtures::SyncedDevice;
 using TodoActionsTest = fixtures::TodoActionsTest;
 
+// Todos by id, opened, as a device's vault held them at one moment.
+using OpenedTodos = std::vector<std::pair<std::string, Todo>>;
+
+// Read from the snapshot and not from the catalog: the snapshot is what is stored, and it opens
+// with the fixture's key also while the model is locked.
+Todo openedTodo(const SyncedDevice& device, const std::string& id) {
+    return VaultWrites::findTodo(id, device.model->remoteSnapshot.get(), fixtures::vault::key());
+}
+
+// The todos the fixture seeds, as the device's vault holds them now.
+OpenedTodos openedTodos(const SyncedDevice& device) {
+    OpenedTodos todos;
+    for (const char* id : {"todo-a", "todo-done", "todo-got", "todo-proposed", "todo-wait"})
+        todos.emplace_back(id, openedTodo(device, id));
+    return todos;
+}
+
+// The ids of the todos that differ from `before` in any field, in its order and separated by
+// spaces; empty when all are as they were.
+std::string changedSince(const OpenedTodos& before, const SyncedDevice& device) {
+    std::string ids;
+    for (const auto& [id, todo] : before) {
+        if (openedTodo(device, id) == todo) continue;
+        ids += (ids.empty() ? "" : " ") + id;
+    }
+    return ids;
+}
+
 TEST_F(TodoActionsTest, TickingOffAnActiveAwaitAnswersItAndClearsOnlyItsMarker) {
     SyncedDevice device = todoDevice();
     AppModel& model = *device.model;
@@ -30,13 +58,19 @@
     // below as 1'700'000'000'000, so it is cut down, where rounding would have given ...001.
     device.parts->rt.clock.setWallMillis(1'700'000'000'000.75);
 
+    const OpenedTodos seeded = openedTodos(device);
     model.justStartedAwaitId.set("todo-a");
     run(device, model.setTodoDone("todo-a", true));
     EXPECT_EQ(model.justStartedAwaitId.get(), std::optional<std::string>("todo-a")) << "another todo's marker stays";
+    EXPECT_EQ(stored(device, "todo-a").status, TodoStatus::done());
     EXPECT_EQ(stored(device, "todo-a").completedAt, std::optional(1'700'000'000'000.0));
-
+    EXPECT_EQ(changedSince(seeded, device), "todo-a");
+
+    // Recorded anew, so that the second tick may not touch the first todo again.
+    const OpenedTodos ticked = openedTodos(device);
     model.justStartedAwaitId.set("todo-wait");
     run(device, model.setTodoDone("todo-wait", true));
+    EXPECT_EQ(changedSince(ticked, device), "todo-wait");
     const Todo answered = stored(device, "todo-wait");
     EXPECT_EQ(answered.status, TodoStatus::done());
     EXPECT_EQ(answered.kind, std::optional<std::string>(Todo::awaitKind));
@@ -96,17 +130,24 @@
     const std::size_t saves = device.local().saved.size();
     TodoChange same;
     same.title = "Call Bob";
+    const OpenedTodos seeded = openedTodos(device);
     EXPECT_TRUE(run(device, model.updateTodo("todo-a", same)));
     EXPECT_EQ(device.local().saved.size(), saves) << "stored already: nothing written";
+    EXPECT_EQ(changedSince(seeded, device), "") << "not even a stamp moves";
 
     EXPECT_TRUE(run(device, model.updateTodo("todo-a", retitled)));
     EXPECT_EQ(stored(device, "todo-a").title, "Call Bob tomorrow");
-
+    EXPECT_EQ(changedSince(seeded, device), "todo-a");
+
+    // An answer of false has to be true of the rows as well: both calls below leave them alone.
+    const OpenedTodos renamed = openedTodos(device);
     EXPECT_FALSE(run(device, model.updateTodo("todo-gone", retitled)));
+    EXPECT_EQ(changedSince(renamed, device), "");
     // The stored title is "Call Bob tomorrow" by now, so `same` with "Call Bob" is a real change
     // again. Without the key it cannot be stored, and the answer is false.
     model.dek.set(std::nullopt);
     EXPECT_FALSE(run(device, model.updateTodo("todo-a", same)));
+    EXPECT_EQ(changedSince(renamed, device), "");
 }
 
 TEST_F(TodoActionsTest, ActionsQueuedBehindAnEditKeepItsChange) {
@@ -118,6 +159,7 @@
     TodoChange retitled;
     retitled.title = "Call Bob about the trip";
 
+    const OpenedTodos before = openedTodos(device);
     // All asked for while the catalog still shows the old title.
     const auto edit = async::spawn(runtime, model.updateTodo("todo-proposed", retitled));
     const auto tomorrow = async::spawn(runtime, model.moveTodoToTomorrow("todo-proposed"));
@@ -138,6 +180,56 @@
     EXPECT_EQ(after.brainId, "brain-work");
     EXPECT_EQ(after.tagIds, std::optional(std::vector<std::string>{"tag-1"}));
     EXPECT_EQ(after.status, TodoStatus::open());
+    EXPECT_EQ(changedSince(before, device), "todo-proposed");
+    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+}
+
+TEST_F(TodoActionsTest, ActionsQueuedForDifferentTodosEachKeepTheOthersChanges) {
+    SyncedDevice device = todoDevice();
+    AppModel& model = *device.model;
+    async::Runtime& runtime = device.parts->rt.runtime;
+    const OpenedTodos before = openedTodos(device);
+    TodoChange retitled;
+    retitled.title = "Pack for the trip";
+
+    // All asked for before the first has run. An action that wrote back the rows as they were when
+    // it was asked for would undo the ones ahead of it.
+    const auto edit = async::spawn(runtime, model.updateTodo("todo-a", retitled));
+    const auto answer = async::spawn(runtime, model.setTodoDone("todo-wait", true));
+    const auto reopen = async::spawn(runtime, model.setTodoDone("todo-done", false));
+    const auto accept = async::spawn(runtime, model.setTodoStatus("todo-proposed", true));
+    ASSERT_TRUE(device.parts->rt.runUntilDone(answer));
+    ASSERT_TRUE(device.parts->rt.runUntilDone(reopen));
+    ASSERT_TRUE(device.parts->rt.runUntilDone(accept));
+    ASSERT_TRUE(edit.done());
+
+    EXPECT_EQ(stored(device, "todo-a").title, "Pack for the trip");
+    EXPECT_EQ(stored(device, "todo-a").status, TodoStatus::open());
+    EXPECT_EQ(stored(device, "todo-wait").status, TodoStatus::done());
+    EXPECT_EQ(stored(device, "todo-done").status, TodoStatus::open());
+    EXPECT_EQ(stored(device, "todo-done").completedAt, std::nullopt);
+    EXPECT_EQ(stored(device, "todo-proposed").status, TodoStatus::open());
+    EXPECT_EQ(changedSince(before, device), "todo-a todo-done todo-proposed todo-wait");
+    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+}
+
+TEST_F(TodoActionsTest, ATickTakenBackLeavesTheTodoOpenAndTheOthersAlone) {
+    SyncedDevice device = todoDevice();
+    AppModel& model = *device.model;
+    const std::string title = stored(device, "todo-a").title;
+
+    run(device, model.setTodoDone("todo-a", true));
+    ASSERT_EQ(stored(device, "todo-a").status, TodoStatus::done());
+
+    // Recorded after the tick: from here the status has to differ, whatever the stamps do.
+    const OpenedTodos ticked = openedTodos(device);
+    run(device, model.setTodoDone("todo-a", false));
+    const Todo reopened = stored(device, "todo-a");
+    EXPECT_EQ(reopened.status, TodoStatus::open());
+    EXPECT_EQ(reopened.completedAt, std::nullopt);
+    EXPECT_EQ(reopened.title, title);
+    EXPECT_EQ(reopened.brainId, fixtures::vault::kPersonalBrain);
+    EXPECT_EQ(changedSince(ticked, device), "todo-a");
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
 }
 
@@ -161,15 +253,18 @@
 TEST_F(TodoActionsTest, RefilingIntoASharedBrainIsRefusedAndNeitherValueStillStamps) {
     SyncedDevice device = todoDevice();
     AppModel& model = *device.model;
+    const OpenedTodos before = openedTodos(device);
     run(device, model.setTodoBrain("todo-a", std::string("brain-team"), std::nullopt));
     EXPECT_EQ(model.errorMessage.get(), std::optional<std::string>(AppModel::sharedBrainEditText));
     EXPECT_EQ(stored(device, "todo-a").brainId, fixtures::vault::kPersonalBrain);
+    EXPECT_EQ(changedSince(before, device), "") << "a refused refile leaves no stamp either";
 
     device.parts->rt.clock.setWallMillis(1'700'000'000'000.5);
     // With neither a brain nor tags the call still writes: updatedAt moves to the clock's time,
     // cut from ...000.5 to the whole millisecond. It must not be taken for a call without effect.
     run(device, model.setTodoBrain("todo-a", std::nullopt, std::nullopt));
     EXPECT_EQ(stored(device, "todo-a").updatedAt, 1'700'000'000'000.0);
+    EXPECT_EQ(changedSince(before, device), "todo-a");
 }
 
 TEST_F(TodoActionsTest, LockedEveryActionWritesAndShowsNothing) {
